When a value cannot be written to the settings file, the reason given by SetValue is too vague to act on. One sentence covers an empty name, a line break, a forbidden character in the key and a line break in the value, and another only says that some character does not fit GBK. Someone who pasted a long value cannot tell what to correct. The Chinese message should say whether the section name, the key name or the value is at fault, what is wrong and where, report every faulty part together, and stay on one line. Which requests are accepted must not change.

SetValue trims the section and key names, then refuses a request in one of two ways. The first test is a single condition with eight terms: either name empty, a line break in either name or in the value, an '=' anywhere in the key, and a key that starts with ';' or '['. All eight lead to the same sentence. The second test converts the three parts with ToGbk and leads to one other sentence if any conversion fails.

So the code knows more than it says. The flags ok_section, ok_key and ok_value are separate, yet they are merged into one condition before the text is built. The large condition knows which term was true and forgets it in the same way. The two tests also run one after the other, so a key with '=' and a value outside GBK need two attempts before both problems come to light.

Take section Net, key Title and the value ab😀. At present the message is "[Net] Title 不能写入设置文件：含有 GBK 编码无法表示的字符。", which does not even say that the value is the faulty part. With the new code it reads "[Net] Title 不能写入设置文件：值含有 GBK 编码无法表示的字符“😀” U+1F600（第 3 个字符）。". That points straight at the character to remove.

A second example is key a=b with a value of x, a line feed and y. Today the reader gets the list of everything that might be wrong, from an empty name to a line break in the value. The new text after the colon is "键名称含有“=”（第 2 个字符）；值含有换行（第 2 个字符）。", so both problems can be corrected in one go.

I want the checks and the conversion in one function, EncodeRequest, which returns the three byte arrays together with a list of fault phrases. An empty list means that the request can be written. The alternative is to split the long condition into a chain of early returns with one sentence each. That is shorter, but it still reports only the first fault, and it repeats the same message prefix in every branch. Collecting phrases keeps the prefix in one place, RefusalText.

Locating the character that GBK cannot hold needs no new conversion code. GbkLeftBytes is documented to stop before the first such character, and the header that declares it is already included. If I give it twice as many bytes as the text has UTF-16 units, the byte limit never cuts the text, because GBK uses at most two bytes for a unit. The length of the returned prefix is therefore the index of the offending character. Repeating the call on the rest of the text finds the next one.

ToGbk stays the judge of whether a part is accepted. The search for places runs only after ToGbk has failed, and only supplies detail. If the two functions ever disagreed and no place were found, the phrase would simply lack the character and the position, and the request would still be refused. That keeps the set of accepted requests exactly as it is.

The value needs some care, because the bytes to convert come from StoredValue(value), which may differ from what the caller passed. A position counted in the stored form could be off by an added quote. EncodePart therefore takes both strings: it converts the stored form, but looks for line breaks and unencodable characters in the caller's own text. For the two names, both arguments are the same trimmed string, so positions count from the first character after trimming.

Positions are for people, so they start at 1 and a surrogate pair counts as one character. Without that rule, a line break after an emoji would be reported one place too far along. A CR LF pair is likewise one line break, placed at its CR, because two entries for one visible break would only confuse the reader.

Some characters cannot be shown usefully, such as a zero-width space, a no-break space or half of a surrogate pair. For these the message gives only the code point, for example U+200B. Visible characters get both forms, since an accented letter or a look-alike symbol is easier to identify with its number beside it.

A pasted text can hold hundreds of faulty characters, and the message must stay readable. I name the first three places of each kind of fault and add 等处 when there are more. Each search stops after the fourth hit, which is enough to know that more follow. It also means that a long text full of emoji does not cause hundreds of conversions of its remainder.

The message also has to survive a bad name. Today a section name with a line feed in the middle is inserted as it is, so the sentence itself breaks across two lines. I show the CR and LF in names as \r and \n instead. RefusalText fills all three placeholders in a single arg call, as the present code does with two, so a percent sign in a name cannot be mistaken for a placeholder.

The line indexed_ = false currently runs before the checks, so even a refused request resets it. I move it below the refusal, because a refused request changes no line, and whatever indexed_ guards is probably still valid then. The code that builds and inserts lines keeps its structure and only takes its bytes from the request. Callers still get false and a text through error. The code that saves a group of values already asks for this reason, so it should benefit without any change of its own.

Tests should pin down the two examples above, an empty section together with an empty key, a key that starts with ';', a CR LF in a value reported once, and a line break after an emoji for the counting rule. One more should hold four unencodable characters and expect three of them with 等处. A test should also confirm that Bytes() is the same before and after a refusal. I keep the fragments 名称为空, 含有换行 and GBK 编码无法表示的字符 in the new phrases, but any existing check that compares a whole message still has to be looked for.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // s without leading blanks and without trailing blanks and CRs.
 QStringView TrimBlanks(QStringView s) {
@@ -54,7 +57,30 @@
 // could not be decoded).
 QString Owned(QStringView s) { return s.isEmpty() ? QStringLiteral("") : s.toString(); }
 
-bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+// How many places of one fault a message names: a pasted text can have hundreds.
+constexpr size_t kPlacesShown = 3;
+
+// Indexes into a text where a fault lies, in order. A search stops one past kPlacesShown,
+// which is enough to tell that there are more.
+using Places = std::vector<qsizetype>;
+
+// The line breaks of the text; a CR LF pair is one, at its CR.
+Places LineBreakPlaces(QStringView text) {
+  Places places;
+  for (qsizetype i = 0; i < text.size() && places.size() <= kPlacesShown; ++i) {
+    const bool ends_pair = i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+    if (IsLineBreak(text[i]) && !ends_pair) places.push_back(i);
+  }
+  return places;
+}
+
+Places EqualsPlaces(QStringView text) {
+  Places places;
+  for (qsizetype i = 0; i < text.size() && places.size() <= kPlacesShown; ++i) {
+    if (text[i] == QLatin1Char('=')) places.push_back(i);
+  }
+  return places;
+}
 
 bool EnclosedInQuotes(QStringView value) {
   return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
@@ -67,6 +93,128 @@
   const bool outer_blank = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
   if (outer_blank || EnclosedInQuotes(value)) return QLatin1Char('"') + value + QLatin1Char('"');
   return value;
+}
+
+// The UTF-16 units of the character at index `at`: 2 for a surrogate pair.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The characters of the text that GBK cannot hold.
+Places OutsideGbkPlaces(const QString& text) {
+  Places places;
+  qsizetype from = 0;
+  while (from < text.size() && places.size() <= kPlacesShown) {
+    // GBK takes at most two bytes for a UTF-16 unit, so the byte limit never cuts the text:
+    // what stops the conversion is a character outside GBK.
+    const QString rest = text.sliced(from);
+    const qsizetype at = from + GbkLeftBytes(rest, int(rest.size() * 2)).size();
+    if (at >= text.size()) break;
+    places.push_back(at);
+    from = at + UnitsAt(text, at);
+  }
+  return places;
+}
+
+// The place of index `at` as a person counts: from 1, a surrogate pair as one character.
+qsizetype CharacterNumber(QStringView text, qsizetype at) {
+  qsizetype number = 1;
+  for (qsizetype i = 0; i < at; i += UnitsAt(text, i)) ++number;
+  return number;
+}
+
+// The character at index `at` as a message shows it: the character in quotation marks, if
+// there is anything to see, and its code point.
+QString CharacterText(QStringView text, qsizetype at) {
+  const char32_t c = UnitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                            : char32_t(text[at].unicode());
+  const QString code =
+      QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return QStringLiteral("“%1” %2").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The first places in brackets, such as （第 2、5 个字符）; empty when there are none.
+QString PlacesText(QStringView text, const Places& places) {
+  if (places.empty()) return QString();
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  QStringList numbers;
+  for (size_t i = 0; i < shown; ++i) numbers << QString::number(CharacterNumber(text, places[i]));
+  const QString more = places.size() > shown ? QStringLiteral("等处") : QString();
+  return QStringLiteral("（第 %1 个字符%2）").arg(numbers.join(QStringLiteral("、")), more);
+}
+
+// The fault of a text that ToGbk refused: the first characters GBK cannot hold, and where.
+QString OutsideGbkText(const QString& text) {
+  const Places places = OutsideGbkPlaces(text);
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  QStringList characters;
+  for (size_t i = 0; i < shown; ++i) characters << CharacterText(text, places[i]);
+  return QStringLiteral("含有 GBK 编码无法表示的字符") + characters.join(QStringLiteral("、")) +
+         PlacesText(text, places);
+}
+
+// What SetValue is asked to write, in GBK, and what keeps it from being written: a phrase
+// for each fault, those of the section name first, then the key name's, then the value's.
+struct EncodedRequest {
+  QByteArray section;
+  QByteArray key;
+  QByteArray value;
+  QStringList faults;
+};
+
+// One part of a request in GBK. `stored` is the text as it will stand in the line; faults
+// are located in `text`, as the caller knows it, since a stored value may have gained quotes.
+QByteArray EncodePart(const QString& part, const QString& text, const QString& stored, QStringList* faults) {
+  const Places breaks = LineBreakPlaces(text);
+  if (!breaks.empty()) faults->append(part + QStringLiteral("含有换行") + PlacesText(text, breaks));
+  bool ok = false;
+  const QByteArray bytes = ToGbk(stored, &ok);
+  if (!ok) faults->append(part + OutsideGbkText(text));
+  return bytes;
+}
+
+// The names are trimmed already.
+EncodedRequest EncodeRequest(const QString& section_name, const QString& key_name, const QString& value) {
+  const QString section_part = QStringLiteral("节名称");
+  const QString key_part = QStringLiteral("键名称");
+  EncodedRequest request;
+  if (section_name.isEmpty()) {
+    request.faults.append(section_part + QStringLiteral("为空"));
+  } else {
+    request.section = EncodePart(section_part, section_name, section_name, &request.faults);
+  }
+  if (key_name.isEmpty()) {
+    request.faults.append(key_part + QStringLiteral("为空"));
+  } else {
+    // A key starting with '[' could read as a section header, one with '=' or a leading ';'
+    // as another key or a comment.
+    const QChar first = key_name.front();
+    if (first == QLatin1Char(';') || first == QLatin1Char('[')) {
+      request.faults.append(key_part + QStringLiteral("以“%1”开头").arg(first));
+    }
+    const Places equals = EqualsPlaces(key_name);
+    if (!equals.empty()) {
+      request.faults.append(key_part + QStringLiteral("含有“=”") + PlacesText(key_name, equals));
+    }
+    request.key = EncodePart(key_part, key_name, key_name, &request.faults);
+  }
+  request.value = EncodePart(QStringLiteral("值"), value, StoredValue(value), &request.faults);
+  return request;
+}
+
+// A name with its line breaks spelled out, so that a message holding it stays on one line.
+QString OneLine(QString name) {
+  name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return name;
+}
+
+// The message for a request that cannot be written, with all its faults.
+QString RefusalText(const QString& section_name, const QString& key_name, const QStringList& faults) {
+  return QStringLiteral("[%1] %2 不能写入设置文件：%3。")
+      .arg(OneLine(section_name), OneLine(key_name), faults.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -264,34 +412,19 @@
 }
 
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value, QString* error) {
-  indexed_ = false;
   const QString section_name = TrimBlanks(section);
   const QString key_name = TrimBlanks(key);
-  // A key starting with '[' could read as a section header, one with '=' or a leading ';'
-  // as another key or a comment.
-  if (section_name.isEmpty() || key_name.isEmpty() || HasLineBreak(section_name) || HasLineBreak(key_name) ||
-      HasLineBreak(value) || key_name.contains(QLatin1Char('=')) || key_name.startsWith(QLatin1Char(';')) ||
-      key_name.startsWith(QLatin1Char('['))) {
-    if (error != nullptr) {
-      *error = QStringLiteral("[%1] %2 不能写入设置文件：名称为空或含有换行、“=”等字符，或值含有换行。")
-                   .arg(section_name, key_name);
-    }
+  const EncodedRequest request = EncodeRequest(section_name, key_name, value);
+  if (!request.faults.isEmpty()) {
+    if (error != nullptr) *error = RefusalText(section_name, key_name, request.faults);
     return false;
   }
-  bool ok_section = false, ok_key = false, ok_value = false;
-  const QByteArray section_bytes = ToGbk(section_name, &ok_section);
-  const QByteArray key_bytes = ToGbk(key_name, &ok_key);
-  const QByteArray value_bytes = ToGbk(StoredValue(value), &ok_value);
-  if (!ok_section || !ok_key || !ok_value) {
-    if (error != nullptr) {
-      *error = QStringLiteral("[%1] %2 不能写入设置文件：含有 GBK 编码无法表示的字符。").arg(section_name, key_name);
-    }
-    return false;
-  }
+  // From here on the lines change.
+  indexed_ = false;
 
   auto new_key_line = [&]() {
     Line l;
-    l.raw = key_bytes + '=' + value_bytes;
+    l.raw = request.key + '=' + request.value;
     l.eol = eol_;
     l.kind = LineKind::kKey;
     l.name = key_name;
@@ -315,7 +448,7 @@
       Line& line = lines_[size_t(k)];
       int cut = line.raw.indexOf('=') + 1;
       while (cut < line.raw.size() && (line.raw.at(cut) == ' ' || line.raw.at(cut) == '\t')) ++cut;
-      line.raw = line.raw.left(cut) + value_bytes;
+      line.raw = line.raw.left(cut) + request.value;
       line.value = value;
     } else {
       int last = header;
@@ -336,7 +469,7 @@
       }
     }
     Line head;
-    head.raw = '[' + section_bytes + ']';
+    head.raw = '[' + request.section + ']';
     head.eol = eol_;
     head.kind = LineKind::kSection;
     head.name = section_name;
